Fitting a drift line goes wrong on short stretches when one window is misread by many samples. The stray pulls the least-squares line so far that the good points no longer lie near it. `VersionDrift::fit` then keeps the pulled line, even though all the other windows agree with each other. In a stretch of four or more windows, one badly misread window should not move the result: the line should be the one the remaining windows agree on, whether they show a drift or none. This matters because `follow` and `extend` measure along that line next.

`fit` starts with `leastSquares` over all the points, then keeps those within `farthestPoint`, which is 1.0 sample, of that first line. If some but not all points pass, it fits again through them. If none pass, or all do, it returns the first line. The weakness is that the first line, which decides what a stray is, has itself been computed with the stray included.

Four one-second windows at 48 kHz show this, with middles at samples 24000, 72000, 120000 and 168000. Take offsets of 500, 500, 500 and 512, where the last window is misread. The mean is 503, and the slope of about 7.5e-5 is less than three standard errors, so `leastSquares` returns a flat line at 503. The good points lie 3 samples from it and the stray lies 9, so `near` is empty and `fit` returns 503. Three windows agree exactly on 500, yet the answer is one that no window measured.

A real drift suffers in the same way. Take five windows drifting by 1e-4, which is 4.8 samples per window, with offsets 100, 104.8, 109.6, 114.4 and 119.2, and let the third be misread as 120. The stray inflates the residuals, so three standard errors come to about 5.1 samples per window against a slope of 4.8. The drift does not count, and the first line is flat at 111.68. No point lies within a sample of it, so the result is 111.68 with no drift at all.

The consequence goes beyond one wrong number, because a fitted line is what the next measurement reads along. The header gives `narrowRange` as 4 samples, and the caller in `VersionLock.cpp` passes its stored line and points on to `extend`. A line that is many samples off probably leaves a later narrow search with nothing to find near it, so the error has little chance to correct itself.

The tempting small remedy is to drop the farthest point and fit again, repeatedly. That settles the first example but not the second: from the flat line at 111.68 the farthest point is the first window, at 11.68 samples, while the misread one is only 8.32 away. The loop would throw out a good window first. Raising `farthestPoint` would be no better, since it would let the strays themselves into the final fit.

So I want guides that a stray cannot drag, used only to decide which points belong together. Medians do that. One guide is the flat line at the median offset. The other takes the slopes from each point to the others, uses their median as that point's opinion of the drift, and takes the median of those opinions. The offset is then the median of what remains once that drift is removed. The final line still comes from `leastSquares`, so its precision and its test for whether a drift counts stay in force.

In the first example, the flat guide lies at 500 and gathers three of the four points, and `leastSquares` over them gives 500 with no drift. In the second, the flat guide lies at 114.4 and gathers only one point. The median slope is 4.8 samples per window for every point, even for the misread one, whose two middle slopes of -0.4 and 10 average to 4.8. That guide gathers the four good points, and the result is a drift of 1e-4 with an offset of 97.6 at timeline sample 0.

I want to disturb the existing results as little as possible. When every point lies near the first line, that line is returned at once, as it is today. Otherwise a guide replaces the present selection only if it gathers strictly more points and also more than half of them all. The flat guide is tried first, and the strict comparison means that a sloping one must beat it. Without the majority rule, widely scattered points could supply a few that happen to lie on a slope, and those few could then pass as a drift.

Few points need care. Any two of three points share a sloping line, so such a line proves nothing, and the median drift is taken as zero below four points. Three windows where two agree on an offset still profit from the flat guide. Two windows that disagree keep their mean, because no guide can gather more than half of them. A median drift beyond `largestDrift` is also taken as zero, since the version is then no drifting copy by the header's own definition.

Cost matters as well, because `extend` may hand over up to 3600 points. Comparing each with every other would mean about 13 million slopes on each fit that contains a stray. I therefore compare each point with at most 64 places spread evenly over the list, which keeps the number of slopes near 230 thousand. Up to 64 points, all pairs are used. Two points at the same place have no slope between them, so such pairs are skipped, and if no slope remains the drift is zero.

The interface stays as it is: `fit` still returns nothing without a point, and `follow` and `extend` keep their signatures. What callers can notice is a different line when a stretch holds strays that used to spoil the selection. The medians need `std::nth_element` and `std::max_element`, so `<algorithm>` has to be included. The opening comment should also put the dropping of strays before the final fit, as that is the order in which it happens.

Tests should pin both examples through `fit`: 500 with no drift for the four steady windows, and a drift of 1e-4 with an offset near 97.6 for the five drifting ones. Mirrored cases, with the stray below the line or in the first window, would guard against a median that favours one side. I would also check that two disagreeing points still give their mean, and that a clean set of points gives the plain least-squares line.

@@ -1,7 +1,7 @@
 /*
  * Measures how far a song lies from the mix in one-second windows and turns those places into a
  * line of offset against timeline sample. One step reads the song along a known line, correlates
- * it with the mix and gives points; the next fits a line through them and drops the strays. The
+ * it with the mix and gives points; the next drops the strays and fits a line through the rest. The
  * two public followers chain these steps, so that each fitted line guides the next measurement. No
  * state stays behind between calls: the line and its points travel together in the result, which
  * the caller hands back to go on.
@@ -11,12 +11,16 @@
 #include "analysis/CorrelationPeak.h"
 #include "analysis/FractionalDelay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 /** A point this many samples off the line through the others is a window the search misread. */
 constexpr double farthestPoint = 1.0;
+
+/** Each point's slope is taken to this many others at most, so an hour of points stays cheap. */
+constexpr size_t mostCompared = 64;
 
 // Needs at least one point, as n divides the means; fit sees to that.
 VersionDrift::Line leastSquares (const std::vector<VersionDrift::Point>& points)
@@ -62,6 +66,66 @@
     // Takes the line from the middle of the points back to timeline sample 0: a mean offset of 100
     // at sample 480000 with a slope of 1e-4 gives 100 - 48 = 52.
     return { meanOffset - slope * meanAt, slope };
+}
+
+std::vector<VersionDrift::Point> pointsNear (const std::vector<VersionDrift::Point>& points,
+                                             const VersionDrift::Line& line)
+{
+    std::vector<VersionDrift::Point> near;
+
+    for (const auto& p : points)
+        if (std::abs (p.offset - (line.placeAt (p.at) - p.at)) <= farthestPoint)
+            near.push_back (p);
+
+    return near;
+}
+
+// The middle value, or the mean of the middle two. Needs at least one value, and reorders them.
+double median (std::vector<double>& values)
+{
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+
+    return values.size() % 2 == 1 ? *middle : 0.5 * (*std::max_element (values.begin(), middle) + *middle);
+}
+
+// The median over the points of each one's median slope to the others, which a stray hardly moves.
+double medianDrift (const std::vector<VersionDrift::Point>& points)
+{
+    // Any two of three points share a sloping line, so it says nothing about the third.
+    if (points.size() < 4)
+        return 0.0;
+
+    const auto step = 1 + (points.size() - 1) / mostCompared;
+    std::vector<double> slopes, medians;
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        slopes.clear();
+
+        for (auto k = i % step; k < points.size(); k += step)
+        {
+            const auto apart = points[k].at - points[i].at;
+            if (std::abs (apart) > 0.0)
+                slopes.push_back ((points[k].offset - points[i].offset) / apart);
+        }
+
+        if (! slopes.empty())
+            medians.push_back (median (slopes));
+    }
+
+    const auto drift = medians.empty() ? 0.0 : median (medians);
+    return std::abs (drift) <= VersionDrift::largestDrift ? drift : 0.0;
+}
+
+// The line of a given drift with as many points above it as below.
+VersionDrift::Line medianLine (const std::vector<VersionDrift::Point>& points, double drift)
+{
+    std::vector<double> offsets;
+    for (const auto& p : points)
+        offsets.push_back (p.offset - drift * p.at);
+
+    return { median (offsets), drift };
 }
 } // namespace
 
@@ -131,13 +195,23 @@
         return std::nullopt;
 
     const auto first = leastSquares (points);
-    std::vector<Point> near;
-
-    for (const auto& p : points)
-        if (std::abs (p.offset - (first.placeAt (p.at) - p.at)) <= farthestPoint)
-            near.push_back (p);
-
-    if (near.empty() || near.size() == points.size())
+    auto near = pointsNear (points, first);
+
+    if (near.size() == points.size())
+        return first;
+
+    // A stray can pull the first line away from the good points: offsets of 500, 500, 500 and 512
+    // give 503, with no point near it. A median line stays at 500, and counts when most points
+    // lie near it; one without drift goes first, so a sloping one has to gather more.
+    for (const auto drift : { 0.0, medianDrift (points) })
+    {
+        auto agreeing = pointsNear (points, medianLine (points, drift));
+
+        if (agreeing.size() > near.size() && 2 * agreeing.size() > points.size())
+            near = std::move (agreeing);
+    }
+
+    if (near.empty())
         return first;
 
     return leastSquares (near);
